On the role selection screen, an opponent beyond its unlock limit often shows no padlock, yet "next" still refuses it. When the player's own character is locked, both sides show padlocks, even if the opponent is open. Show each locked character's body and skill icon in grey, by that side's own limit, so the player can see which choice is locked. The padlocks should keep their present rules.

At present updateLocks has only the two padlocks to work with, and the opponent's padlock answers a mixed question. It is visible when m_nUnlockedPlayer < m_nPlayer, or when m_nPlayer equals m_nUnlockedPlayer and m_nUnlockedOpponent < m_nOpponent. The comment there already admits the consequence: "next" still refuses an opponent beyond "unlock2" whatever the player's character. So the padlock on the right does not reliably say whether the opponent is locked, and the screen has no other sign of it.

Take the limits from the comment, 3 for the player and 4 for the opponent. With player 2 and opponent 6, both setVisible calls get false today, so the screen looks entirely open although opponent 6 is beyond its limit. With my change the padlocks stay hidden, but the opponent's body and skill icon turn grey. With player 4 and opponent 2, both padlocks show today, although opponent 2 is within its limit. Afterwards both padlocks still show, but only the player's pictures are grey, which points at the side that needs changing.

The obvious alternative is to make the opponent's padlock follow m_nUnlockedOpponent < m_nOpponent alone. I decide against it because the present rule is spelled out in the comments as intended, and the padlock is reachable through getOpponentPadlock, so other code may rely on when it is visible. Grey is a separate signal that can be exact without altering that rule. AxGameUtils already offers addGray and removeGray for locked items, so I need no new drawing code. I name the two comparisons playerLocked and opponentLocked, and use them for both the padlocks and the grey, so the two signals cannot drift apart.

The body and skill sprites may be null when a picture is not found, so the small helper returns early for a null sprite, and a missing icon does not keep the body from turning grey. The helper has to clear the grey as well as set it, because the same sprite goes on to show the next character after an arrow press. Calling removeGray on a sprite that was never greyed should be harmless, since it probably just puts back the default program, but I still have to check that. A character exactly at its limit stays in colour, because the comparison is strict: with a limit of 3, character 3 is open. I also expect updateLocks to run both when the panels are built and after each step, which should give the first view the right look too.

A test should set the limits to 3 and 4 and read getProgramName on the sprites, expecting "ShaderPositionTextureGray" for a locked side. Player 2 with opponent 6 should give a grey opponent and a hidden opponent padlock, while player 4 with opponent 2 should give a grey player, a coloured opponent and two visible padlocks. It should also step from a locked character back to an open one and check that the colour returns. The player's body has an accessor, whereas the opponent's has to be found among the children of getOpponentPanel.

@@ -53,6 +53,16 @@
     if (!sprite) return;
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         sprite->setDisplayFrame(frame);
+}
+
+// Greys a character's picture while that character is locked and gives it its colours back
+// otherwise. Tolerates a sprite that was never made.
+void showLocked(engine::Sprite* sprite, bool locked) {
+    if (!sprite) return;
+    if (locked)
+        AxGameUtils::addGray(sprite);
+    else
+        AxGameUtils::removeGray(sprite);
 }
 
 }  // namespace
@@ -287,15 +297,22 @@
 }
 
 void AxRoleLayer::updateLocks() {
+    const bool playerLocked = m_nUnlockedPlayer < m_nPlayer;
+    const bool opponentLocked = m_nUnlockedOpponent < m_nOpponent;
     // An opponent shows its padlock only while the player's character is the newest one; "next"
     // still refuses an opponent beyond "unlock2" whatever the player's character.
-    if (m_pPlayerLock) m_pPlayerLock->setVisible(m_nUnlockedPlayer < m_nPlayer);
+    if (m_pPlayerLock) m_pPlayerLock->setVisible(playerLocked);
     // Say the limits are 3 for the player and 4 for the opponent, with opponent 6 chosen. Player 2
     // shows no padlock on the opponent, player 3 shows it, and player 4 shows it on both sides,
     // whatever the opponent.
     if (m_pOpponentLock)
-        m_pOpponentLock->setVisible(m_nUnlockedPlayer < m_nPlayer ||
-                                    (m_nPlayer == m_nUnlockedPlayer && m_nUnlockedOpponent < m_nOpponent));
+        m_pOpponentLock->setVisible(playerLocked || (m_nPlayer == m_nUnlockedPlayer && opponentLocked));
+    // The grey goes by each side's own limit, unlike the opponent's padlock: opponent 6 above is
+    // grey with any player, and an open opponent keeps its colours even under a padlock.
+    showLocked(m_pPlayerBody, playerLocked);
+    showLocked(m_pPlayerSkill, playerLocked);
+    showLocked(m_pOpponentBody, opponentLocked);
+    showLocked(m_pOpponentSkill, opponentLocked);
 }
 
 // The tag makes the dialog count as the open pop-up, which blocks "next" and the task button until
